The comment at the top of the preview renderer test promises more than the tests check. It says that a failed render keeps no buffers, but no test makes a render run out of memory. Nothing shows that the render after a dialog stop actually reuses the kept buffers, or that its picture is right when it covers a different area. The host's abort is only tried with nothing kept beforehand. Please cover these cases, so that a leak, a lost reuse or a stale buffer in the preview fails a test. The existing checks should stay.

The header comment states a contract: a dialog stop keeps the render's buffers for the render that follows, while the host's abort, a failure, a finished render and a release all leave nothing. The tests hold only part of this. The word "failure" in that comment has no case behind it, and TheHostsOwnAbortKeepsNothing begins from an empty renderer, so it never asks what an abort does with buffers that an earlier stop left there.

The second gap concerns the purpose of keeping buffers at all. PreviewRenderer exists so that the next render takes the workspace over and touches no fresh pages. Checking that blocks are live after a stop, and gone after the next finished render, does not prove reuse. A renderer that threw the kept blocks away and allocated a new set would look the same from the count of live blocks. The number of allocations requested tells the two apart.

EngineMemoryCounters.h already offers what I need. FailEngineAllocation(0) turns injection off and restarts the count, and EngineAllocationsRequested reads it. I count the requests of a fresh finished render, stop another at its first poll, restart the count and finish a render of the same area. I expect strictly fewer requests, not zero, because a render may well allocate small things outside the workspace, and this test should not forbid that. If a fresh render asks for N blocks, a renderer that discards the kept ones asks for N again and fails the check, while one that reuses any of them stays below N.

I choose the first poll for that comparison deliberately. RenderWorkspace.h says that the vector kernels can give up their float planes once the last colour plane has its samples, and that a workspace which does not fit is released whole before anything is allocated. A stop at a later poll could therefore legitimately lead to a full new set of allocations. At the first poll the column pass is only at its start, so the buffers should still be complete.

For the failure case I let each allocation of a fresh render fail in turn, from 1 up to the number requested. After each attempt RenderBlocksLive() must be 0. With failAt equal to 1 the very first request is refused; with failAt equal to the total, every block before the last has been obtained and must be given back, which is where a leak would most likely hide. A render that reports an error must report memFullErr, and at least one attempt must do so. I do not demand an error for every single allocation, because the engine could have a way to do without one of them, and the contract here is about what is kept. After the loop a normal render must again give the same bytes as the first.

The host abort test keeps its present sequence and then goes on. It sets abortAnswer back to false, calls Compose(1) so that the dialog stop leaves blocks behind, and asserts that there are some. Then it sets abortAnswer to true and composes without a dialog stop. Today only the start from nothing is checked, so an abort that left older buffers alone would pass. With the continuation, the result must be userCanceledErr and the live count 0 from that starting point too.

The area case guards against stale or wrongly sized buffers. The fixture's image has 60 rows, and I set filterRect.bottom to 30 for a smaller area of the same width. I take a reference picture of each area from a finished render and assert that the two differ, so the comparison cannot pass trivially. Then I stop in the smaller area and finish the whole, and afterwards stop in the whole and finish the smaller one. The growing direction would expose buffers that are too short, and the shrinking one would expose leftovers. I change filterRect rather than the zoom because how much a closer view shows depends on the proxy's size, while 30 rows against 60 is certain.

Several of these cases need the same step: clear the output, render to the end, check noErr and an empty workspace, and return the bytes. I put that into a fixture helper named FinishedRender. Clearing matters, because a render of the smaller area would otherwise leave the lower rows of an earlier picture in host.out and the comparisons would mean little. The helper uses EXPECT rather than ASSERT because it returns a value.

The header comment should then say that the following render takes the buffers over and that they do not alter its picture, since both become tested promises. Only the test program changes, so the plug-in behaves as before. What I still rely on is that ComposePreview reads filterRect afresh at each call; its description, the spectrum of the visible part of filterRect, says as much.

@@ -1,5 +1,6 @@
 // The preview keeps the buffers of a render that the dialog stopped for the
-// render that follows, and nothing else: not after the host's own abort, a
+// render that follows, which takes them over and draws the same picture as
+// without them. It keeps nothing else: not after the host's own abort, a
 // failure or a finished render, and not once the renderer is released.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   int RenderBlocksLive() const { return EngineBlocksLive() - staged; }
   int staged = 0;
 
+  // The output of a render that runs to its end, over a cleared buffer.
+  std::vector<unsigned char> FinishedRender() {
+    host.out.Fill(0);
+    Compose(0);
+    EXPECT_EQ(host.resultWord, noErr);
+    EXPECT_EQ(RenderBlocksLive(), 0) << "a finished render keeps nothing";
+    return host.out.bytes;
+  }
+
   void Compose(int stopAtPoll) {
     dialogPolls = 0;
     stopAt = stopAtPoll;
@@ -69,11 +79,50 @@
   }
 }
 
+TEST_F(PreviewRendering, TheNextRenderTakesOverTheKeptBuffers) {
+  FailEngineAllocation(0);  // restarts the count
+  const std::vector<unsigned char> spectrum = FinishedRender();
+  const int freshRequests = EngineAllocationsRequested();
+
+  Compose(1);
+  ASSERT_GT(RenderBlocksLive(), 0);
+  FailEngineAllocation(0);
+  EXPECT_EQ(FinishedRender(), spectrum);
+  EXPECT_LT(EngineAllocationsRequested(), freshRequests);
+}
+
 TEST_F(PreviewRendering, TheHostsOwnAbortKeepsNothing) {
   host.abortAnswer = true;
   Compose(0);
   EXPECT_EQ(host.resultWord, userCanceledErr);
   EXPECT_EQ(RenderBlocksLive(), 0);
+
+  // Nor does it leave what an earlier stop had kept.
+  host.abortAnswer = false;
+  Compose(1);
+  ASSERT_GT(RenderBlocksLive(), 0);
+  host.abortAnswer = true;
+  Compose(0);
+  EXPECT_EQ(host.resultWord, userCanceledErr);
+  EXPECT_EQ(RenderBlocksLive(), 0);
+}
+
+TEST_F(PreviewRendering, ARenderShortOfMemoryKeepsNothing) {
+  FailEngineAllocation(0);  // restarts the count
+  const std::vector<unsigned char> spectrum = FinishedRender();
+  const int requests = EngineAllocationsRequested();
+  int failures = 0;
+  for (int failAt = 1; failAt <= requests; ++failAt) {
+    FailEngineAllocation(failAt);
+    Compose(0);
+    EXPECT_EQ(RenderBlocksLive(), 0) << failAt;
+    if (host.resultWord == noErr) continue;
+    EXPECT_EQ(host.resultWord, memFullErr) << failAt;
+    ++failures;
+  }
+  FailEngineAllocation(0);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(FinishedRender(), spectrum);
 }
 
 TEST_F(PreviewRendering, ReleasingTheRendererFreesWhatAStopKept) {
@@ -84,4 +133,24 @@
   EXPECT_EQ(RenderBlocksLive(), 0);
 }
 
+TEST_F(PreviewRendering, BuffersKeptFromAnotherAreaDoNotAlterThePicture) {
+  const Rect whole = host.record.filterRect;
+  Rect upper = whole;
+  upper.bottom = 30;
+  const std::vector<unsigned char> wholeSpectrum = FinishedRender();
+  host.record.filterRect = upper;
+  const std::vector<unsigned char> upperSpectrum = FinishedRender();
+  ASSERT_NE(upperSpectrum, wholeSpectrum);
+
+  Compose(1);
+  ASSERT_GT(RenderBlocksLive(), 0);
+  host.record.filterRect = whole;
+  EXPECT_EQ(FinishedRender(), wholeSpectrum) << "after a stop in the smaller area";
+
+  Compose(1);
+  ASSERT_GT(RenderBlocksLive(), 0);
+  host.record.filterRect = upper;
+  EXPECT_EQ(FinishedRender(), upperSpectrum) << "after a stop in the larger area";
+}
+
 }  // namespace
